The audio file tests mishandle their temporary files. In the test that stops a writer at its size limit, the file is closed while the writer is still alive, so the writer's destructor runs against a dead descriptor. In the tests that use temporary files, a failed assertion or an unexpected exception also leaves the files open, and libsndfile handles can leak in the same way. Each file should outlive whatever holds its descriptor and be released however the test ends. A test should also fail if its file's descriptor was already closed by something else.

The clearest fault is in the loop that checks AIFF, AU and WAV against `kLimit`. The body opens a file with `std::tmpfile()`, builds a `render::AudioWriter` on `fileno(file)`, makes its writes and then calls `std::fclose(file)`. The writer is a local of that same body, so it is destroyed only at the closing brace, after `std::fclose` has already closed the descriptor it was given.

The header says that the writer leaves the descriptor open, which means that the caller owns it and must keep it valid for as long as the writer exists. The test breaks that rule. `~AudioWriter` probably closes its `SNDFILE`, and closing a libsndfile handle in write mode normally seeks and rewrites the header. On a closed descriptor those calls fail with EBADF, and nothing in the test reports it.

A silent failure is the mild outcome. Descriptor numbers are reused, so if `fileno(file)` is 5 and anything in the process opens a file between `std::fclose` and the end of the body, the destructor works on an unrelated file that is now number 5. This single-threaded test leaves almost no room for that today, but the order is still wrong, and it is an order that people copy from one test into the next.

The second fault concerns early exits. `ASSERT_NE` and `ASSERT_EQ` return from the test function, so the `std::fclose` and `sf_close` calls at the end are skipped when one of them fails. In the RF64 test, a failed `ASSERT_NE(read, nullptr)` leaves `file` open. In the 16-bit comparison, a short count from `sf_writef_float` leaves `plain`, `ours` and `theirs` open at once. A `ToolError` thrown by `write` or `finish` has the same effect on the files.

The smallest repair for the first fault would be an inner block around the writer, as the RF64 test and the 16-bit comparison already have. That corrects the order in one place, but it does nothing for the early exits, and it depends on the next author remembering the braces. Both faults are about lifetime, so I prefer to give the temporary file an owner whose destructor closes it. C++ destroys locals in reverse order of declaration, so a file declared before its writer is closed after the writer is gone.

So I add a small class, `TempFile`, near the top of the anonymous namespace. It holds the `FILE*`, offers the descriptor and a rewind, and cannot be copied. I keep the raw pointer private on purpose: if tests could reach it, one of them could call `std::fclose` on it again and bring back the same ordering fault. Its comment states the rule about declaring it before whatever holds the descriptor.

Keeping the pointer private has one consequence. The free function `contents` takes a `FILE*`, so it can no longer be called from a test. I turn it into a member of `TempFile` with the same loop: rewind, read pieces of 4096 bytes, append them and return the vector. Its only job is to read back a temporary file, so it belongs there, and the 16-bit comparison asks `ours` and `theirs` for their bytes directly.

The libsndfile handles need the same care. For those I use a `std::unique_ptr` with `sf_close` as its deleter, named `SoundHandle`, and a short function that opens one onto a `TempFile`. It passes `SF_FALSE`, as the present calls do, so that closing the handle does not close the descriptor. When `sf_open_fd` fails, the pointer is null and the deleter is not called, so the `ASSERT_NE` on `get()` still reports the failure with `sf_strerror(nullptr)`.

One call to `sf_close` has to stay explicit. The 16-bit comparison checks that closing `plain` returns 0, and it must do so before the bytes are read, because closing is what completes the header. I write it as `sf_close(plain.release())`, which hands the pointer over exactly once. The destructor then finds nothing to close, and both the check and its position are kept. The `read` handle had no such check, so it can simply go out of scope.

The present tests also ignore the result of `std::fclose`. That result is useful here: if a writer or a libsndfile handle had wrongly closed the descriptor, `std::fclose` would return `EOF` instead of 0. With a single owner I can check it in one place, the destructor of `TempFile`, with an `EXPECT_EQ`. It has to be an `EXPECT` and not an `ASSERT`, since the `ASSERT` macros return from the function and cannot be used in a destructor. By the header's contract the descriptor stays open, so the check should pass with the writer as it stands.

Take AIFF with 16-bit stereo, which is four bytes per frame. The writes of 200 and 50 frames come to 800 and 200 bytes, exactly the 1000 of `kLimit`, and one more frame would make 1004 and throws. Under the present lines the file is closed next and the writer is destroyed afterwards, on a closed descriptor. Under the new lines the exception is caught by `EXPECT_THROW` as before, the writer is destroyed while the descriptor is open, and only then does `TempFile` close it and compare the result with 0.

As a second example, suppose `sf_open_fd` returned null for the RF64 file. Today the test returns at the assertion with its `FILE*` still open. With the new lines the assertion fails with the same message, the empty `SoundHandle` does nothing, and `TempFile` closes the file on the way out. In the 16-bit comparison, a failed assertion on the frame count now closes `plain` first and the two files after it, which is the order that libsndfile needs.

A failed `std::tmpfile()` needs a little attention. The constructor cannot use an `ASSERT` either, so it only stores the null pointer, and each test asks `isOpen()` before it uses the descriptor. The destructor skips a null pointer, so `std::fclose` is never called on one. If only one of `ours` and `theirs` opens, the combined assertion fails and the one that did open is closed.

What the tests expect of the program does not move: the same three formats must stop at the limit, the RF64 file must read back as WAVEX with 1000 frames, and the 16-bit bytes must match libsndfile's in size and content. The only new expectation is that the descriptor is still open when its file is closed. Besides the standard `<memory>` header for `std::unique_ptr`, nothing new is needed, because `<cstdio>`, `<vector>` and libsndfile are already in use here.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,46 @@
 using render::SizedFormat;
 
 constexpr uint64_t kLimit = 1000;  // bytes of audio
+
+// A temporary file, closed at the end of its scope however the test leaves
+// it. Declare it before whatever holds its descriptor: a writer or a
+// libsndfile handle may still use the descriptor while it is destroyed.
+class TempFile {
+public:
+    TempFile() : file(std::tmpfile()) {}
+    ~TempFile() {
+        // Fails when something else has closed the descriptor already.
+        if (file) EXPECT_EQ(std::fclose(file), 0) << "the temporary file did not close";
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool isOpen() const { return file != nullptr; }
+    int descriptor() const { return fileno(file); }
+    void rewind() { std::rewind(file); }
+
+    // All of its bytes, from the start.
+    std::vector<char> contents() {
+        std::vector<char> bytes;
+        rewind();
+        char buffer[4096];
+        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+            bytes.insert(bytes.end(), buffer, buffer + got);
+        return bytes;
+    }
+
+private:
+    FILE* file;
+};
+
+// A libsndfile handle, closed at the end of its scope.
+using SoundHandle = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
+
+// Opens `file` through libsndfile, which leaves the descriptor open; null
+// when it cannot.
+SoundHandle openSound(const TempFile& file, int mode, SF_INFO& info) {
+    return SoundHandle(sf_open_fd(file.descriptor(), mode, &info, SF_FALSE), sf_close);
+}
 
 TEST(OutputLength, TheContainerFollowsTheLength) {
     const struct {
@@ -85,35 +126,32 @@
     for (const int format : {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, SF_FORMAT_AU | SF_FORMAT_PCM_16,
                              SF_FORMAT_WAV | SF_FORMAT_PCM_16}) {
         SCOPED_TRACE(format);
-        FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        render::AudioWriter writer(fileno(file), "out", SizedFormat{format, false}, 2, 44100, kLimit);
+        TempFile file;  // closed after the writer is destroyed
+        ASSERT_TRUE(file.isOpen());
+        render::AudioWriter writer(file.descriptor(), "out", SizedFormat{format, false}, 2, 44100, kLimit);
         writer.write(silence(200, 2).data(), 200);
         writer.write(silence(50, 2).data(), 50);
         EXPECT_THROW(writer.write(silence(1, 2).data(), 1), render::ToolError);
-        std::fclose(file);
     }
 }
 
 // RF64 chosen for a length not known is plain WAV (its extensible form) when
 // the audio fits; the container without a limit takes any amount.
 TEST(OutputLength, RF64ThatFitsIsFinishedAsWav) {
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    TempFile file;
+    ASSERT_TRUE(file.isOpen());
     {
-        render::AudioWriter writer(fileno(file), "out", SizedFormat{SF_FORMAT_RF64 | SF_FORMAT_PCM_16, true}, 2,
+        render::AudioWriter writer(file.descriptor(), "out", SizedFormat{SF_FORMAT_RF64 | SF_FORMAT_PCM_16, true}, 2,
                                    44100, kLimit);
         writer.write(silence(1000, 2).data(), 1000);
         writer.finish();
     }
-    std::rewind(file);
+    file.rewind();
     SF_INFO info{};
-    SNDFILE* read = sf_open_fd(fileno(file), SFM_READ, &info, SF_FALSE);
-    ASSERT_NE(read, nullptr) << sf_strerror(nullptr);
+    const SoundHandle read = openSound(file, SFM_READ, info);
+    ASSERT_NE(read.get(), nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.format, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16);
     EXPECT_EQ(info.frames, 1000);
-    sf_close(read);
-    std::fclose(file);
 }
 
 // Samples on every edge of the 16-bit conversion: signed zeros, ties of
@@ -156,15 +194,6 @@
     return v;
 }
 
-std::vector<char> contents(FILE* file) {
-    std::vector<char> bytes;
-    std::rewind(file);
-    char buffer[4096];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    return bytes;
-}
-
 // The writer converts 16-bit samples itself: the same bytes as libsndfile's
 // own clipping conversion in every container it does so for, and the same
 // samples whether a value falls in the wide loop or the one-at-a-time rest.
@@ -175,11 +204,11 @@
          {SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_RF64, SF_FORMAT_W64, SF_FORMAT_AIFF, SF_FORMAT_CAF, SF_FORMAT_AU}) {
         SCOPED_TRACE(major);
         const int format = major | SF_FORMAT_PCM_16;
-        FILE* ours = std::tmpfile();
-        FILE* theirs = std::tmpfile();
-        ASSERT_TRUE(ours && theirs);
+        TempFile ours;
+        TempFile theirs;
+        ASSERT_TRUE(ours.isOpen() && theirs.isOpen());
         {
-            render::AudioWriter writer(fileno(ours), "out", SizedFormat{format, false}, 2, 44100);
+            render::AudioWriter writer(ours.descriptor(), "out", SizedFormat{format, false}, 2, 44100);
             writer.write(samples.data(), 37);  // a piece, then the rest
             writer.write(samples.data() + 74, frames - 37);
             writer.finish();
@@ -188,17 +217,15 @@
         info.format = format;
         info.channels = 2;
         info.samplerate = 44100;
-        SNDFILE* plain = sf_open_fd(fileno(theirs), SFM_WRITE, &info, SF_FALSE);
-        ASSERT_NE(plain, nullptr) << sf_strerror(nullptr);
-        sf_command(plain, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-        ASSERT_EQ(sf_writef_float(plain, samples.data(), frames), frames);
-        ASSERT_EQ(sf_close(plain), 0);
-        const std::vector<char> a = contents(ours), b = contents(theirs);
+        SoundHandle plain = openSound(theirs, SFM_WRITE, info);
+        ASSERT_NE(plain.get(), nullptr) << sf_strerror(nullptr);
+        sf_command(plain.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        ASSERT_EQ(sf_writef_float(plain.get(), samples.data(), frames), frames);
+        ASSERT_EQ(sf_close(plain.release()), 0);
+        const std::vector<char> a = ours.contents(), b = theirs.contents();
         ASSERT_EQ(a.size(), b.size());
         const auto differs = std::mismatch(a.begin(), a.end(), b.begin());
         EXPECT_TRUE(differs.first == a.end()) << "first difference at byte " << (differs.first - a.begin());
-        std::fclose(ours);
-        std::fclose(theirs);
     }
     std::vector<int16_t> wide(samples.size());
     render::toPcm16(samples.data(), samples.size(), wide.data());
